Make the decoder's own error messages quote script text legibly. Today, the illegal-character message, the two messages about a bad composite type, the two about composite names, and the file name in the syntax error prefix all contain ASCII control characters raw. A line break splits the message, and a NUL can end it early for anyone reading it as a C string. An illegal UTF-8 character is also reported by its first byte alone. Show control characters as escapes such as \n or \x00, and show a well-formed UTF-8 character whole. Other bytes and the wording stay as they are.

The need shows wherever this code puts bytes from outside into a message. Run reports a byte that no scanner accepted by building a one-character std::string from it and passing that to Format. RegisterComposite and OpenComposite do the same with the type letter. The duplicate-name message and PutPointerName pass the name straight through, and ErrorPrefix passes the file name. None of these places looks at what the bytes are.

For ordinary text that is fine, but the illegal-character message is the one most likely to meet something that is not ordinary text. A stray NUL or another control byte in a script is a typical reason for no scanner to accept it. Quoting such a byte raw tells the reader nothing, and a raw NUL is worse: exception text is usually read through what(), a C string, so the message then ends right after the opening quote.

Take a script where byte 0x00 stands where no scanner accepts it. At present the argument is a string holding that one NUL, so the text is "illegal character '" followed by the NUL and a closing quote, and a C-string reader loses the end. With the change the argument is the four characters \x00, so the message reads illegal character '\x00' and survives any reader. A form feed comes out as \x0C in the same way.

The second weakness is in Run alone. PeekChar yields one byte, and the message quotes exactly that byte. If a UTF-8 script contains é, which is the bytes 0xC3 0xA9, and no scanner accepts 0xC3, the message carries 0xC3 by itself. That is not valid UTF-8, so a terminal or log viewer shows a replacement mark at best. With the change the quotes hold both bytes, and the reader sees the character that has to be removed.

I want one file-local function, VisibleText, to decide how quoted text looks, with each throwing place passing its text through it. Tab, line feed and carriage return get their familiar short escapes, because these are the ones people recognise at once. The remaining bytes below 0x20, and 0x7F, become \x with two digits from HexByte, which text_format.h already provides and which always gives exactly two digits. Everything else is copied unchanged.

An alternative is to clean the finished message once, at the point where a failure is turned into the error that callers receive. That is one call instead of several, but it comes too late for the NUL case: once the text has been taken from what() as a C string, the part after the NUL is gone. It would also rewrite messages that come from scanners or composites, whose layout is not this code's business. Escaping where the text enters Format avoids both problems.

I also consider escaping each byte from 0x80 upward, and decide against it. Nothing in these lines says which encoding a script uses. A name written in a single-byte encoding is legible today to anyone whose tools use that encoding, and turning its accented letters into hexadecimal would make it worse. Only ASCII control characters are unreadable in practically any encoding a script is likely to have, so only they are escaped.

For the whole UTF-8 character, the remaining bytes have to come from the stream, and Run already uses the two calls needed, PeekChar and ReadChar. TakeCharacter reads the byte before it and then peeks at the next one, as many times as the lead byte promises: once for 0xC2 to 0xDF, twice for 0xE0 to 0xEF and three times for 0xF0 to 0xF4. Any other first byte promises nothing, so the stream is not touched for plain ASCII or control characters.

A sequence counts only if it is well formed. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. If a byte falls outside its range, or the input ends and PeekChar returns a negative value, the function returns the lead byte alone. That is exactly what the message quotes today, so malformed input looks neither better nor worse than before.

The same rule protects scripts in a single-byte encoding. There é may be the byte 0xE9, which as a UTF-8 lead promises two more bytes. If a space follows, the peeked value 0x20 is below 0x80, and the message quotes 0xE9 alone, just as the present lines do. A false match would need two accented characters or symbols in a row that happen to fit the UTF-8 pattern, and even then the message only quotes a little more of the script.

Reading ahead does move the stream by up to three bytes on the failing path. I accept that because the decode is about to throw anyway, and a caller should probably not rely on the position after a failure. The line number in the prefix matters more, since ErrorPrefix asks the stream for it through GetLine. Only the lead byte and accepted continuation bytes are ever read, and none of those is a line break; a line feed after a broken sequence is only peeked at. The reported line therefore should not shift.

Names and the type letter need only the escaping, because no stream is involved there. A name made of a, a line feed and b currently splits "no composite object named" over two lines; it will appear as a\nb within the quotes. The lookup in PutPointerName and the key stored by OpenComposite keep using the raw name, so which names match does not change. In RegisterComposite only the illegal-type message needs care, since the already-registered message is reached only with a letter from A to Z.

The file name in ErrorPrefix belongs with the rest because it opens the line in which all these messages except RegisterComposite's are shown. A line break in a file name is rare but allowed on many systems, and it would undo the benefit for the text after it. The fallback "<string>" contains no control characters, so it passes through unaltered. A backslash already present in quoted text is not doubled, because doubling it would alter messages that are legible today.

Tests should pin down the illegal-character message for a NUL, for a line feed reached through a decoder that has no scanner for it, for 0x7F, for a complete two-byte and three-byte character, and for 0xC3 followed by a space or by the end of input. A name with a tab should be checked both as an unknown reference and as a duplicate. One case with a plain character and a plain name should confirm that the wording is unchanged, and the line number should be checked next to a multi-byte character.

@@ -7,6 +7,69 @@
 #include "script/lookahead_stream.h"
 
 namespace tarvik::script {
+
+namespace {
+
+// Text from a script or a file name as an error message quotes it. ASCII control characters stand
+// as escapes: a line break would split the message, and a NUL would end it for whoever reads it as
+// a C string. All other bytes stay as they are, since the encoding of a script is not known here.
+std::string VisibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (uc < 0x20 || uc == 0x7F) {
+            out += "\\x";
+            out += HexByte(uc);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The number of continuation bytes that UTF-8 requires after `lead`; 0 if it starts no multi-byte
+// character.
+int ContinuationCount(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The character at the stream's position, whose first byte is `first`: all its bytes if they are
+// well-formed UTF-8, otherwise the first byte alone. The stream moves on within the character, but
+// never past a byte that does not belong to it, so its line stays the same.
+std::string TakeCharacter(TSLLookaheadStream& s, int first) {
+    const std::string lead(1, static_cast<char>(first));
+    // After some lead bytes the range of the second byte is narrower; this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    std::string text = lead;
+    for (int left = ContinuationCount(first); left > 0; --left) {
+        s.ReadChar();
+        // At end of input this is negative and so out of range as well.
+        const int next = s.PeekChar();
+        if (next < low || next > high) return lead;
+        text += static_cast<char>(next);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- TSLStreamDecoderCompData
 
@@ -46,7 +109,8 @@
 void TSLStreamDecoder::RegisterComposite(const TCompositeClass& cls) {
     const char letter = cls.type_letter;
     if (letter < 'A' || letter > 'Z')
-        throw Exception(Format("Internal error: illegal composite type '%s'", std::string(1, letter)));
+        throw Exception(
+            Format("Internal error: illegal composite type '%s'", VisibleText(std::string(1, letter))));
     // Composite classes are indexed by their uppercase letter, so 'D' lands in slot 3; each letter
     // may be registered only once.
     auto& slot = classes_[static_cast<size_t>(letter - 'A')];
@@ -90,7 +154,8 @@
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     if (name.empty()) name = "<string>";
-    return Format("[%s, %s] Syntax error: ", name, std::to_string(stream.GetLine()));
+    // A file name may contain control characters too; the prefix must not break the line.
+    return Format("[%s, %s] Syntax error: ", VisibleText(name), std::to_string(stream.GetLine()));
 }
 
 Ref<TSLObject> TSLStreamDecoder::Decode(TSLLookaheadStream& stream, bool with_debug_info) {
@@ -213,7 +278,8 @@
         if (!applied) {
             const int c = s.PeekChar();
             if (c < 0) break;
-            throw Exception(Format("illegal character '%s'", std::string(1, static_cast<char>(c))));
+            // Reading on to complete a multi-byte character does no harm: the decode fails here.
+            throw Exception(Format("illegal character '%s'", VisibleText(TakeCharacter(s, c))));
         }
         // Decoding returns as soon as one complete top-level object is on the stack with no
         // composite open; input after it stays unread.
@@ -243,7 +309,8 @@
         throw Exception(Format("composites nested deeper than %d levels", kMaxNesting));
     TSLComposite* (*create)() =
         type_letter >= 'A' && type_letter <= 'Z' ? classes_[static_cast<size_t>(type_letter - 'A')] : nullptr;
-    if (!create) throw Exception(Format("unknown composite type '%s'", std::string(1, type_letter)));
+    if (!create)
+        throw Exception(Format("unknown composite type '%s'", VisibleText(std::string(1, type_letter))));
     // The order is creation, tracing, AfterConstruction, and only then name and debug information.
     Ref<TSLComposite> composite(create());
     TRefObjManager::Instance().TraceCreate(*composite);
@@ -254,7 +321,8 @@
         // Names compare without regard to case, as in a dictionary.
         if (!named_.emplace(UpperCase(name), static_cast<int32_t>(pointers_.size())).second)
             throw Exception(
-                Format("%s.AddObject: object with name '%s' already exists", TSLDictionary::kClass.name, name));
+                Format("%s.AddObject: object with name '%s' already exists", TSLDictionary::kClass.name,
+                       VisibleText(name)));
     }
     // The composite is pushed before its counter opens, so it counts as an element of the
     // enclosing composite and lies just below its own elements.
@@ -303,7 +371,8 @@
     // Lookup uses the same uppercase key that OpenComposite stored, so names match regardless of
     // case; a composite that is still open can be referenced, which gives a self-reference.
     auto it = named_.find(UpperCase(name));
-    if (it == named_.end()) throw Exception(Format("no composite object named '%s' found", name));
+    if (it == named_.end())
+        throw Exception(Format("no composite object named '%s' found", VisibleText(name)));
     Push(pointers_[static_cast<size_t>(it->second)].get(), true);
 }
 
